The X11 menu test samples colours from pictures read back from the server, but it only checks that a picture is not empty. If the server returns a picture smaller than the test expects, a sample can silently take a pixel from another row or read past the end of the data.

A sample outside the picture should count as a plain colour mismatch, and the failure should tell how large the picture was. The waiting loops should keep waiting while a picture is still too small for the points checked afterwards. The lookup's edge cases should be covered by tests that need no X server.

The lookup At receives a vector of pixels, a width and a point, and it computes the index as y times width plus x. It does not know the height, and its comment says openly that there is no bounds check and that callers test for an empty picture first. That precondition is too weak, because a picture can have pixels and still not contain the point that is asked for.

Two different things go wrong for a point outside the picture. If the index lies beyond the vector, operator[] has undefined behaviour, so the test may crash or compare against arbitrary memory. If only x is too large, the index often still falls inside the vector, and the function returns a pixel from a later row as if it were the right one.

The width and height come from serverprobe::Pixels, so they are what the server has and not what the test asked for. The server handles requests asynchronously, which is why the bar is polled at all. A reading taken before the window has its final size is probably rare under a bare virtual server, but the polling loop is exactly where it would occur. It should not depend on luck.

A 1x1 picture shows the first case. The skin's left image is 200 pixels wide, so xL is 199 and the loop samples x = 200 at y = 0. The present condition sees a vector that is not empty and then reads element 200 of a vector with one element. With the new lookup the point is outside, the result is CLR_INVALID, and the loop goes on polling.

A picture of 300 by 30 pixels shows the second case. The sample at x = 200 is valid there, so the present loop stops as soon as the gradient's left end is right. The next sample, at x = 399 and y = 0, becomes index 399, which is column 99 of row 1. The close button's sample at 630, 15 becomes index 5130, which is column 30 of row 17. Both are real pixels at wrong places, and a failure there would look like a drawing error.

I want the size to travel with the pixels, because three loose variables per window make it easy to pass the wrong width or to forget the height. A small ServerPicture struct holds the vector, the width and the height, and its Holds function answers whether a point is inside. At then takes the picture and the point, and the separate width variables at the call sites disappear.

The alternative is to keep At as it is and put a size assertion before each group of samples. That does not fit the two polling places, where a small picture is a reason to wait and not to fail. It also leaves the lookup dangerous for the next sample that somebody adds. A check inside At covers every call at once.

For a point outside the picture, At needs a result that no real pixel can give. CLR_INVALID is 0xFFFFFFFF, while RGB always leaves the top byte zero, so the two cannot meet. Even a pixel of 0xFFFFFFFF from the server becomes 0x00FFFFFF, because only its three colour bytes are used. Throwing from the lookup would be worse: the menu samples are taken in a timer callback while the menu loop is running, and an exception would have to pass through that loop.

Holds compares both coordinates with zero and with the size, and then it also compares the index with the length of the vector. The last comparison covers a vector that has fewer elements than its width and height promise. I don't expect the probe to return that, but the check is cheap and makes the access safe whatever the size claims. The order matters too, since the index is only computed once both coordinates are known to be non-negative.

The bar's loop needs one more condition. It now stops only when the picture holds the close button's point and the gradient's left end has its colour. The close button's point is the furthest right and the lowest of the three samples, so a picture that holds it holds the others as well. The four second limit stays, and when the time runs out the expectations after the loop report the problem as before.

The menu callback gets the same treatment. Its emptiness tests become unnecessary, because an empty picture holds no point and gives CLR_INVALID. The submenu is already sampled at 3, 3 before the menus are ended, but the first menu is only sampled at 0, 0, although the final expectations look at 1, 1 and 3, 3 in it. I therefore also require that the first menu's picture holds 3, 3. The limit of 100 ticks still ends the wait.

When a sample falls outside, a bare failure message shows 4294967295 next to the expected colour, which does not explain much. The colour expectations therefore also print the size of the picture they looked at. A reader then sees at once whether the colour was wrong or the picture was too small. The assertions that the pictures are not empty remain, since they give the clearest message for a window that is not shown at all.

The lookup deserves tests of its own, because a run against a correct server may never exercise the new branch. Pictures made by hand are enough, and such tests also run where the fixture skips for lack of a display. They should pin down the channel order, with 0x00112233 giving 0x00332211, and the white pixel that must not equal CLR_INVALID. They should also cover the points just beyond each of the four sides, an empty picture, a 1x1 picture and a vector shorter than its size.

The points beside the picture need care in the choice of values. In a 3 by 2 picture the point 3, 0 has index 3, and the point -1, 1 has index 2, so the old arithmetic finds a valid element for both. These are the cases that prove the coordinates are checked and not just the index. The opening comment should mention the hand-made pictures, since it speaks only of a real X server today.

@@ -1,6 +1,7 @@
 // The menu bar and an open skinned pop-up menu with its submenu on a real X
 // server (run under xvfb-run): the server shows the skin's pixels, and the
-// screenshots of both are written to the build folder.
+// screenshots of both are written to the build folder. The colour lookup that
+// this rests on is tested first, on pictures made by hand, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,38 @@
   if (g_onTick) g_onTick();
 }
 
+// A window's pixels as the server had them at one moment, by rows, with the size they were read
+// at. The size is the server's and may differ from the one the test asked for.
+struct ServerPicture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  // Both coordinates are compared, not just the index: a point right of the picture has the index
+  // of a pixel in a later row. The last comparison is for fewer pixels than the size promises.
+  bool Holds(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && Index(x, y) < pixels.size();
+  }
+};
+
+// Empty while the window is not shown on the server.
+ServerPicture ReadPicture(HWND window) {
+  ServerPicture picture;
+  picture.pixels = serverprobe::Pixels(window, picture.width, picture.height);
+  return picture;
+}
+
+// Added to the colour checks, so that a picture that is too small can be told from a wrong colour.
+std::string SizeText(const ServerPicture &picture) {
+  return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 // The pixels are 0x00RRGGBB while a COLORREF has red in its low byte: 0x00112233 comes back as
-// 0x00332211. There is no bounds check, so callers test for an empty picture first.
-COLORREF At(const std::vector<uint32_t> &pixels, int width, int x, int y) {
-  const uint32_t v = pixels[static_cast<size_t>(y) * width + x];
+// 0x00332211. A point outside the picture gives CLR_INVALID, which equals no colour because RGB
+// leaves the top byte zero.
+COLORREF At(const ServerPicture &picture, int x, int y) {
+  if (!picture.Holds(x, y)) return CLR_INVALID;
+  const uint32_t v = picture.pixels[picture.Index(x, y)];
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
@@ -141,30 +170,68 @@
 
 }  // namespace
 
+TEST(ServerPictureLookup, APixelBecomesAColorref) {
+  const ServerPicture picture{{0x00112233, 0xFFFFFFFF}, 2, 1};
+  EXPECT_EQ(At(picture, 0, 0), 0x00332211u);
+  // The top byte is dropped, so white is not taken for a missing pixel.
+  EXPECT_EQ(At(picture, 1, 0), RGB(255, 255, 255));
+  EXPECT_NE(At(picture, 1, 0), CLR_INVALID);
+}
+
+TEST(ServerPictureLookup, APointBesideThePictureHasNoColour) {
+  const ServerPicture picture{{1, 2, 3, 4, 5, 6}, 3, 2};
+  EXPECT_EQ(At(picture, 0, 0), RGB(0, 0, 1));
+  EXPECT_EQ(At(picture, 2, 0), RGB(0, 0, 3));
+  EXPECT_EQ(At(picture, 0, 1), RGB(0, 0, 4));
+  EXPECT_EQ(At(picture, 2, 1), RGB(0, 0, 6));
+  // Index 3 and index 2 exist, but they belong to pixels of the neighbouring rows.
+  EXPECT_EQ(At(picture, 3, 0), CLR_INVALID);
+  EXPECT_EQ(At(picture, -1, 1), CLR_INVALID);
+  EXPECT_EQ(At(picture, 0, 2), CLR_INVALID);
+  EXPECT_EQ(At(picture, 0, -1), CLR_INVALID);
+}
+
+TEST(ServerPictureLookup, AnEmptyOrTinyPictureIsNoError) {
+  const ServerPicture empty;
+  EXPECT_FALSE(empty.Holds(0, 0));
+  EXPECT_EQ(At(empty, 0, 0), CLR_INVALID);
+  const ServerPicture tiny{{0x00FF0000}, 1, 1};
+  EXPECT_EQ(At(tiny, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(At(tiny, skintest::kLeftWidth, 0), CLR_INVALID);
+}
+
+TEST(ServerPictureLookup, MissingPixelsAreOutsideWhateverTheSizeSays) {
+  const ServerPicture cut{{1, 2, 3, 4}, 3, 2};
+  EXPECT_EQ(At(cut, 0, 1), RGB(0, 0, 4));
+  EXPECT_EQ(At(cut, 1, 1), CLR_INVALID);
+  EXPECT_EQ(At(cut, 2, 1), CLR_INVALID);
+}
+
 TEST_F(SkinnedMenusX11, TheServerShowsTheBarAndTheOpenMenuWithItsSubmenu) {
   // The bar: its gradient reaches the server.
   const int xL = skintest::kLeftWidth - 1, xR = 640 - skintest::kRightWidth;
-  std::vector<uint32_t> bar;
-  int width = 0, height = 0;
+  // A point of the close button, the furthest right and the lowest of the points checked below.
+  const int closeX = 640 - 2 - 8, closeY = 15;
+  ServerPicture bar;
   // Drawing reaches the server asynchronously, so the picture is polled for up to four seconds.
+  // A picture too small for the points below is polled again like one with the wrong colour.
   // Running out of time is no failure here; the expectations after the loop report it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (std::chrono::steady_clock::now() < end) {
     Pump();
-    bar = serverprobe::Pixels(main_, width, height);
-    if (!bar.empty() && At(bar, width, xL + 1, 0) == skintest::kLeftEnd) break;
+    bar = ReadPicture(main_);
+    if (bar.Holds(closeX, closeY) && At(bar, xL + 1, 0) == skintest::kLeftEnd) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(bar.empty());
-  EXPECT_EQ(At(bar, width, xL + 1, 0), skintest::kLeftEnd);
-  EXPECT_EQ(At(bar, width, xR - 1, 0), skintest::kRightStart);
-  EXPECT_EQ(At(bar, width, 640 - 2 - 8, 15), skintest::kCloseColor);
+  ASSERT_FALSE(bar.pixels.empty());
+  EXPECT_EQ(At(bar, xL + 1, 0), skintest::kLeftEnd) << SizeText(bar);
+  EXPECT_EQ(At(bar, xR - 1, 0), skintest::kRightStart) << SizeText(bar);
+  EXPECT_EQ(At(bar, closeX, closeY), skintest::kCloseColor) << SizeText(bar);
   EXPECT_TRUE(platform::display::SaveWindowScreenshot(main_, (g_buildFolder / "menu_bar_x11.png").string()));
 
   // A click on "文件" opens its skinned menu; the pointer opens the submenu.
   HWND top = nullptr, sub = nullptr;
-  std::vector<uint32_t> topPixels, subPixels;
-  int topWidth = 0, topHeight = 0, subWidth = 0, subHeight = 0;
+  ServerPicture topPicture, subPicture;
   int ticks = 0;
   // Runs from the timer while the click below is still being handled. The first tick finds the
   // menu and moves the pointer, later ones wait for the submenu, and EndMenu lets the click
@@ -189,12 +256,14 @@
     for (const auto &entry : SkinMenus())
       if (entry.first != top) sub = entry.first;
     if (sub) {
-      topPixels = serverprobe::Pixels(top, topWidth, topHeight);
-      subPixels = serverprobe::Pixels(sub, subWidth, subHeight);
-      const bool shown = !topPixels.empty() && !subPixels.empty() &&
-                         At(topPixels, topWidth, 0, 0) == skintest::kMenuDark &&
-                         At(subPixels, subWidth, 0, 0) == skintest::kMenuDark &&
-                         At(subPixels, subWidth, 3, 3) == skintest::kMenuDark;
+      topPicture = ReadPicture(top);
+      subPicture = ReadPicture(sub);
+      // 3,3 is the furthest point checked in either menu once the click has returned. An empty
+      // picture, or one too small for it, means waiting for the next tick.
+      const bool shown = topPicture.Holds(3, 3) &&
+                         At(topPicture, 0, 0) == skintest::kMenuDark &&
+                         At(subPicture, 0, 0) == skintest::kMenuDark &&
+                         At(subPicture, 3, 3) == skintest::kMenuDark;
       // With a 30 ms timer, 100 ticks are about three seconds. The screenshot comes before
       // EndMenu, while the menus are still up, and is taken on a timeout too.
       if (shown || ticks > 100) {
@@ -212,15 +281,15 @@
   KillTimer(main_, 9);
   ASSERT_TRUE(top);
   ASSERT_TRUE(sub);
-  ASSERT_FALSE(topPixels.empty());
-  ASSERT_FALSE(subPixels.empty());
-  EXPECT_EQ(At(topPixels, topWidth, 0, 0), skintest::kMenuDark);
+  ASSERT_FALSE(topPicture.pixels.empty());
+  ASSERT_FALSE(subPicture.pixels.empty());
+  EXPECT_EQ(At(topPicture, 0, 0), skintest::kMenuDark) << SizeText(topPicture);
   // Dark at 0, white at 1 and dark again at 3 along the diagonal: a menu filled with the dark
   // colour alone would not pass.
-  EXPECT_EQ(At(topPixels, topWidth, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(At(topPixels, topWidth, 3, 3), skintest::kMenuDark);
-  EXPECT_EQ(At(subPixels, subWidth, 0, 0), skintest::kMenuDark);
-  EXPECT_EQ(At(subPixels, subWidth, 3, 3), skintest::kMenuDark);
+  EXPECT_EQ(At(topPicture, 1, 1), RGB(255, 255, 255)) << SizeText(topPicture);
+  EXPECT_EQ(At(topPicture, 3, 3), skintest::kMenuDark) << SizeText(topPicture);
+  EXPECT_EQ(At(subPicture, 0, 0), skintest::kMenuDark) << SizeText(subPicture);
+  EXPECT_EQ(At(subPicture, 3, 3), skintest::kMenuDark) << SizeText(subPicture);
   EXPECT_TRUE(SkinMenus().empty());
   EXPECT_TRUE(std::filesystem::exists(g_buildFolder / "skin_popup_menu_x11.png"));
 }
